ascii_domain() refuses names that IDNA2008 allows because they contain a sign that is not a letter but belongs in the word. "paral·lel.cat" is one such name, so it cannot be looked up. Please accept these signs where IDNA2008 permits them: the middle dot between two l's, the Greek keraia before a Greek character, Hebrew geresh and gershayim after a Hebrew character, the katakana middle dot in a label with kana or Han, and the zero-width joiner and non-joiner directly after a virama of the ten major Indic scripts, Devanagari to Sinhala. Everything accepted today must keep its result.

The need comes from the test that decides what a label may hold. name_character() asks GetStringTypeW for two type words and accepts a character only if it is alphabetic, a digit or a nonspacing mark. ascii_label() applies that test to every non-ASCII character, and one failure refuses the label. That is right for most punctuation, but IDNA2008 has a short class of characters that are allowed only in a given context, and a test that sees one character at a time cannot express that.

The clearest example is the Catalan "paral·lel.cat". The middle dot is U+00B7, which Windows probably classes as punctuation, so neither type word has an accepted bit. name_character() then returns false, ascii_label() returns nullopt, and the whole name is refused. The WHOIS lookup passes its query straight to os::ascii_domain, so a registrable name cannot be queried at all. The Greek keraia U+0375, the Hebrew geresh and gershayim U+05F3 and U+05F4, and the katakana middle dot U+30FB probably fail for the same reason.

The joiners are a slightly different case. The comment above ascii_domain() says that lower case and NFKC keep ß, ς and the joiners as they are, so the mapping deliberately preserves U+200C and U+200D. ascii_label() then hands them to name_character(), and they are format characters, neither letters nor digits. Their fate depends on what GetStringTypeW says about them, most likely a refusal, although IDNA2008 permits them after a virama.

The simplest idea would be to add these code points to name_character() unconditionally. I reject it because the permission depends on the neighbours: "a·b" is not a valid label, while "l·l" is. The rules look at the previous code point, the next one, or the whole label in the case of U+30FB. So I want a separate function, context_allows(), which receives all the code points of the label and an index.

That function needs the complete label before the check starts. Today the loop in ascii_label() does two jobs at once: it joins surrogate pairs and it judges characters, so when it reaches a character, points holds only what came before. I move the joining into code_points(), which returns nullopt for a surrogate without its partner, as the present loop does. The loop in ascii_label() then walks over code points, and the units variable and the index skip are no longer needed.

Once the loop works on code points, name_character() should take one as well. GetStringTypeW still reads UTF-16, so the function splits a point above U+FFFF back into its pair. For U+10348 the offset is 0x348, which gives D800 and DF48, the same two units that the present code passes by pointer. The two GetStringTypeW calls and the returned condition stay as they are, so I expect the same classification for every character.

context_allows() is consulted only when name_character() has said no. I choose this order so that the new rules can only add names. If some Windows version already classes a joiner or a Hebrew sign as acceptable, a name that passes there today continues to pass. The alternative is to let the context rules overrule the type words, but that might refuse names that work now, and the purpose here is to widen what is accepted.

For the scripts I prefer small range tables to another system call. CT_CTYPE3 has flags for kana and ideographs but none for Greek or Hebrew, so the code would need ranges anyway. The Greek table leaves out U+03E2 to U+03EF, which are Coptic letters inside the same block. The Japanese table leaves out U+30FB itself, because otherwise the middle dot would satisfy its own rule, and also the length mark U+30FC, which belongs to no single script.

The virama rule is a list of ten code points, from U+094D for Devanagari to U+0DCA for Sinhala. Windows offers no call here that returns the canonical combining class, and these ten cover the major Indic scripts. A joiner is accepted by this rule only when the code point directly before it is in that list. A joiner at the start of a label has no predecessor, so before is zero and the rule does not apply.

With the new lines, "paral·lel.cat" goes through as follows. code_points() gives nine points for the first label, and the sixth is U+00B7. name_character() rejects it, but before and after are both U'l', so context_allows() returns true. The label is no longer plain and goes to punycode(), whose RFC 3492 encoding is "parallel-koa". The result is "xn--parallel-koa.cat", where the present code gives nullopt.

A name such as "a·b.cat" shows the other side. The middle dot again fails name_character(), before is U'a', and context_allows() returns false, so the result is nullopt, just as it most likely is now. "faß.de" never reaches the context rules, because ß is a letter and passes on its type, so it is still xn--fa-hia.de.

The mapping that runs before the check helps in two ways. Capitals are already lowered, so comparing with a small l is enough for "PARAL·LEL.CAT". NFKC also takes the single character ŀ, U+0140, apart into l and U+00B7, and it turns the halfwidth middle dot U+FF65 into U+30FB. Both spellings therefore meet the same rules as the ordinary ones, and the comment above ascii_domain() should say so.

The separator loop in ascii_domain() needs no change in behaviour. It cuts at ".", U+3002, U+FF0E and U+FF61, and neither middle dot is among them, so each stays in its label and reaches the check. Since these characters look alike, I note this in the comment there. The comment at the top of the file also has to mention the context rules, because it describes how ascii_label() judges a label.

Tests should pin each rule from both sides: "paral·lel.cat" gives "xn--parallel-koa.cat" and "a·b.cat" gives nothing; a keraia passes before a Greek letter and fails at the end of a label; a geresh passes after a Hebrew letter and fails at the start. U+30FB should pass between katakana letters and fail in a label of Latin letters, and a joiner should pass after U+094D. An unpaired surrogate can hardly come out of valid UTF-8, so that branch remains a safeguard. Whether an existing test expects one of these names to be refused still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 domain name into its ASCII form in one pass. ascii_domain() widens, lowercases and
- * normalises the whole name, then cuts it at the dots; ascii_label() checks each label and passes
- * those with non-ASCII characters to punycode(). The order matters, because ascii_label() refuses
- * ASCII capitals and expects normalised text. One bad label refuses the whole name.
+ * normalises the whole name, then cuts it at the dots; ascii_label() checks the code points of each
+ * label and passes labels with non-ASCII characters to punycode(). A few signs are no letters but
+ * belong in a name beside the right neighbours; context_allows() holds their rules. The order
+ * matters, because ascii_label() refuses ASCII capitals and expects normalised text. One bad label
+ * refuses the whole name.
  */
 #include "names.h"
 
@@ -10,11 +12,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace os {
 
 namespace {
+
+// The code points of a UTF-16 label; nothing when a surrogate lacks its partner.
+std::optional<std::u32string> code_points(const std::wstring& label) {
+    std::u32string points;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char32_t c = label[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            points += c;
+            continue;
+        }
+        const char32_t next = i + 1 < label.size() ? static_cast<char32_t>(label[i + 1]) : U'\0';
+        if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+        // Joins a surrogate pair: D800 DF48 gives 0x10000 + 0 + 0x348 = 0x10348.
+        points += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+    }
+    return points;
+}
 
 // RFC 3492's encoding of one label's code points (after "xn--").
 std::string punycode(const std::u32string& in) {
@@ -78,46 +100,83 @@
     return out;
 }
 
-// A letter, a digit or a combining mark: what a name's label may hold.
-bool name_character(const wchar_t* c, int units) {
+// A letter, a digit or a combining mark: what a name's label may hold anywhere.
+bool name_character(char32_t point) {
+    // GetStringTypeW reads UTF-16, so a point above U+FFFF is split into its surrogate pair again.
+    const bool pair = point > 0xFFFF;
+    const int units = pair ? 2 : 1;
+    const wchar_t c[2] = {static_cast<wchar_t>(pair ? 0xD800 + ((point - 0x10000) >> 10) : point),
+                          static_cast<wchar_t>(pair ? 0xDC00 + ((point - 0x10000) & 0x3FF) : 0)};
     // One type word is written for each UTF-16 unit, so a surrogate pair fills both places.
     WORD type1[2] = {0, 0}, type3[2] = {0, 0};
     if (!GetStringTypeW(CT_CTYPE1, c, units, type1) || !GetStringTypeW(CT_CTYPE3, c, units, type3)) return false;
     return (type1[0] & (C1_ALPHA | C1_DIGIT)) || (type3[0] & C3_NONSPACING);
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// The Greek block without its Coptic letters (U+03E2 to U+03EF), and Greek Extended.
+constexpr Range greek[] = {{0x0370, 0x03E1}, {0x03F0, 0x03FF}, {0x1F00, 0x1FFF}};
+constexpr Range hebrew[] = {{0x0591, 0x05F4}};
+// Hiragana, katakana and Han. The middle dot U+30FB must not vouch for itself, and the length mark
+// U+30FC belongs to no single script, so both are left out.
+constexpr Range japanese[] = {{0x3005, 0x3005}, {0x3007, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F},
+                              {0x30A1, 0x30FA}, {0x30FD, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+                              {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF}};
+// Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala.
+constexpr char32_t viramas[] = {0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD, 0x0D4D, 0x0DCA};
+
+template <size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the sign at i, which is no name character by itself, may stand there under the
+// contextual rules of IDNA2008 (RFC 5892, appendix A).
+bool context_allows(const std::u32string& points, size_t i) {
+    const char32_t before = i > 0 ? points[i - 1] : U'\0';
+    const char32_t after = i + 1 < points.size() ? points[i + 1] : U'\0';
+    switch (points[i]) {
+        case 0x00B7:  // middle dot, as in the Catalan "paral·lel"
+            return before == U'l' && after == U'l';
+        case 0x0375:  // Greek keraia
+            return in_ranges(after, greek);
+        case 0x05F3:  // Hebrew geresh
+        case 0x05F4:  // Hebrew gershayim
+            return in_ranges(before, hebrew);
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+            return std::find(std::begin(viramas), std::end(viramas), before) != std::end(viramas);
+        case 0x30FB:  // katakana middle dot
+            return std::any_of(points.begin(), points.end(), [](char32_t c) { return in_ranges(c, japanese); });
+        default:
+            return false;
+    }
+}
+
 std::optional<std::string> ascii_label(const std::wstring& label) {
     if (label.empty() || label.front() == L'-' || label.back() == L'-') return std::nullopt;
-    std::u32string points;
+    const auto points = code_points(label);
+    if (!points) return std::nullopt;
     bool plain = true;
-    for (size_t i = 0; i < label.size(); ++i) {
-        const wchar_t c = label[i];
+    for (size_t i = 0; i < points->size(); ++i) {
+        const char32_t c = (*points)[i];
         if (c < 0x80) {
-            const bool ldh = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
+            const bool ldh = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
             if (!ldh) return std::nullopt;
-            points += static_cast<char32_t>(c);
             continue;
         }
         plain = false;
-        int units = 1;
-        char32_t point = c;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < label.size() && label[i + 1] >= 0xDC00 && label[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D800 DF48 gives 0x10000 + 0 + 0x348 = 0x10348. The loop then
-            // skips the second unit; a surrogate without its partner refuses the label.
-            point = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (label[i + 1] - 0xDC00);
-            units = 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
-        if (!name_character(&label[i], units)) return std::nullopt;
-        points += point;
-        i += static_cast<size_t>(units - 1);
+        if (!name_character(c) && !context_allows(*points, i)) return std::nullopt;
     }
     std::string out;
     if (plain) {
-        for (char32_t c : points) out += static_cast<char>(c);
+        for (char32_t c : *points) out += static_cast<char>(c);
     } else {
-        out = "xn--" + punycode(points);
+        out = "xn--" + punycode(*points);
     }
     // DNS allows 63 bytes in a label, and the "xn--" prefix counts towards them.
     if (out.size() > 63) return std::nullopt;
@@ -129,7 +188,9 @@
 // IdnToAscii follows IDNA2003, which maps "ß" to "ss" and so asks for another
 // registration; Windows has no non-transitional call before its ICU, which Wine
 // lacks. The mapping here is UTS 46's in short: lower case, then NFKC, which keep
-// ß, ς and the joiners as they are; the encoding is RFC 3492's.
+// ß, ς and the joiners as they are; the encoding is RFC 3492's. NFKC also takes
+// "ŀ" (U+0140) apart into l and a middle dot and widens the halfwidth katakana
+// middle dot, so context_allows() meets one spelling of each sign.
 std::optional<std::string> ascii_domain(const std::string& utf8) {
     const std::wstring wide = to_wide(utf8);
     if (wide.empty()) return std::nullopt;
@@ -162,7 +223,8 @@
     // Splitting comes after the normalisation because NFKC can itself produce a dot, as it does
     // from U+FF0E.
     for (wchar_t c : norm) {
-        // The ideographic full stop and its kin separate labels as "." does.
+        // The ideographic full stop and its kin separate labels as "." does. The middle dots U+00B7
+        // and U+30FB do not: they are part of a label.
         if (c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
             if (!flush()) return std::nullopt;
         } else {
